The randomized F-BASIC run always uses seed 20, so it walks the same 400 steps every time, and trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable FBASIC_SEED. Without it the run must stay as it is, and a value that is not a decimal number fitting an unsigned int must fail the test clearly.

RandomPutsAndRemovesMatchTheModel sets Seed to the constant 20, builds std::mt19937 from it and runs 400 steps. That makes a failure repeatable, but it also means that every run exercises the same sequence of puts and removes. A driver mistake that needs a different order of sizes and names stays hidden however often the test runs, and the only way to look for it is to change the constant and compile again.

I want the seed to come from FBASIC_SEED when it is set, and to stay 20 otherwise. Drawing a random seed on each run would cover more ground, but then an ordinary test run could fail one time and pass the next, which gives up what the present comment promises. Looping over several built-in seeds would make every run longer and would still be a fixed set. An environment variable leaves the default run alone and lets someone try as many seeds as they like from a shell loop. I leave Steps at 400, because the run ends with minimum counts of its outcomes, and a short run could miss them without anything being wrong in the driver.

The value needs strict parsing. If a mistyped seed silently became 0 or fell back to 20, the person would believe they had tested something they had not. std::from_chars into an unsigned suits this: it skips no leading space, takes no sign for an unsigned type and reports a number that is too large. I also require that it consumes the whole string. The helper returns an empty optional for a bad value, and the test stops on an ASSERT_TRUE that names the variable before any volume is mounted. An FBASIC_SEED that is set but empty counts as bad too, since it holds no number.

With FBASIC_SEED=7 in the environment, the present lines ignore it and still seed the generator with 20; the new ones seed it with 7. With FBASIC_SEED=7x the present lines again run seed 20 and can pass, whereas the new ones fail at once, because parsing stops at the x. With the variable unset, both give 20, so the default sequence of draws is the same as before.

The comment above the test says that the seed is fixed, which stops being true, so it has to say where the seed comes from and how to repeat a failing step. The minimum counts at the end still apply to a chosen seed. They are probably loose enough for most seeds, but one that misses them fails, and that says something about the sequence rather than the driver. I add no separate test of the parsing: it would have to change the process environment, and the standard library has no portable call for that. Running once with the variable unset, once with another number and once with a bad value covers the behaviour.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -307,11 +312,29 @@
     return b;
 }
 
+// The seed FBASIC_SEED gives in the environment, or usual when it is not set. Nothing when it is
+// set to anything but a decimal number that fits: a mistyped seed must not pass for a run of it.
+std::optional<unsigned> seedOr(unsigned usual) {
+    const char* given = std::getenv("FBASIC_SEED");
+    if (given == nullptr) {
+        return usual;
+    }
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const std::from_chars_result r = std::from_chars(given, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Each step removes or puts one file, works out the right outcome from the model alone, then
-// compares everything. The seed is fixed and std::mt19937 gives the same numbers everywhere, so a
-// failing step can be repeated from the trace.
+// compares everything. The seed is 20 unless FBASIC_SEED gives another, and std::mt19937 gives the
+// same numbers everywhere, so a failing step can be repeated by setting the seed in the trace.
 TEST(FbasicRoundTrip, RandomPutsAndRemovesMatchTheModel) {
-    const unsigned Seed = 20;
+    const std::optional<unsigned> chosen = seedOr(20);
+    ASSERT_TRUE(chosen.has_value()) << "FBASIC_SEED is not a decimal number that fits";
+    const unsigned Seed = *chosen;
     const int Steps = 400;
     std::mt19937 rng(Seed);
     auto v = mountFb(formatted());
